The font codec tests build two-byte font codes by hand in more than one way. The CMap writer test formats its own four-digit hexadecimal codes although the Identity-H fixture already has a helper for that. The Identity-H extension test assembles its expected bytes in a loop and then picks single bytes out by index to describe "iH". Please give each of these conversions one shared form, so that an expectation reads as the text it stands for. Every existing check must stay as strict as it is, and no engine code should change.

The tests need a two-byte code in two forms. A CMap spells it as four hexadecimal digits, while a string operand holds it as two big-endian bytes. Each form has a helper in the Identity-H fixture: `hex4` formats a number, and `code` turns one character into its two bytes. The trouble is that neither helper reaches far enough, so the tests repeat the work around them.

For the hexadecimal form, `hex4` is a static member of the fixture although it uses no fixture state. The writer test is a plain `TEST` that belongs to no fixture, so it declares its own five-byte buffer and calls `std::snprintf` with the same `%04X` format. At file scope, next to `bytesOf`, the helper serves both. Its name and signature stay the same, so unqualified calls inside the fixture's own tests resolve to the new function without any change.

For the byte form, `code` handles a single character, but the extension test needs the bytes of a whole string. It starts with `code('A')`, loops over H, i and H to append the rest, and then describes "iH" as `expected[4]`, `expected[5]`, `expected[2]` and `expected[3]`. A comment has to explain which indices belong to which letter. If someone put another character at the front of the sample text, those indices would silently point at other letters and the comment would be wrong too.

I add a fixture method, `codesOf`, that takes a `std::u32string_view` and joins the codes of its characters in order. The two expectations then become `codesOf(U"AHiH")` and `codesOf(U"iH")`, which can be compared by eye with the UTF-8 strings passed to `encodeText`. The method has to live in the fixture because it goes through `code` and `glyph`, and `glyph` needs the open FreeType face. I keep `code` because a single character is still a useful unit, and `codesOf` is built on it, so the byte order is written in one place.

Another route would be to call the engine's own `bytesToUpperHex` on the result of `code` and drop `hex4` altogether. I prefer not to, because the expected codes would then come from the same library that these tests check. A mistake in that function could appear on both sides of a comparison and cancel out. Formatting with the standard library keeps the expectation independent.

Two inputs show that the values do not move. In the writer test, `i` equal to 10 gives "000A" from the local buffer today, and `hex4(10)` gives the same string; the last value, 149, is "0095" either way. For the bytes, suppose the glyph ids of A, H and i were 0x24, 0x2B and 0x4C. The present loop yields 00 24 00 2B 00 4C 00 2B, and the four indexed bytes are 00 4C 00 2B. `codesOf(U"AHiH")` and `codesOf(U"iH")` give exactly those two sequences.

The buffers differ in size, which matters only for large values. The writer test's five bytes would cut a code above 0xFFFF to four digits, whereas the eight bytes in `hex4` let a fifth digit through. The loop stops before 150, so that case does not arise, and I leave the buffer size of `hex4` as it is. I do word its comment as "at least four" digits, since `%04X` sets a minimum width and not a maximum. A character without a glyph would still become 00 00 in `codesOf`, because `glyph` returns 0 for it and `code` passes that through.

No check is dropped or loosened. The comparison for "AHiH", the one for "iH" and the decoding of `expected` all remain, with the same values on both sides. `expected` can become const because the loop was what modified it here, and the codec functions that receive it take a span of const bytes. No new test case is needed, since the existing assertions exercise both helpers directly: a wrong byte order or a skipped character in `codesOf` would fail the `encodeText` comparisons at once.

@@ -30,6 +30,14 @@
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Formats a number as at least four upper-case hexadecimal digits, the way a CMap spells a
+// two-byte code.
+std::string hex4(uint32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
 
 // Wraps CMap sections in the usual CMap prologue and epilogue.
 std::string cmapWith(const std::string& body) {
@@ -90,9 +98,7 @@
   for (uint32_t i = 0; i < 150; ++i) {
     std::string text;
     util::appendUtf8(text, 0x4E00 + i);
-    char code[5];
-    std::snprintf(code, sizeof code, "%04X", i);
-    map.addMapping(code, text);
+    map.addMapping(hex4(i), text);
   }
   map.addMapping("0200", "\xF0\x9F\x98\x80");
   std::string written = writeToUnicodeCMap(map);
@@ -286,15 +292,19 @@
   // Returns the glyph id of a character in DejaVu Sans. FreeType returns 0 when the font has no
   // such glyph.
   uint32_t glyph(char32_t c) { return FT_Get_Char_Index(face, c); }
-  static std::string hex4(uint32_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
-    return text;
-  }
   // The Identity-H code for a character: its glyph id as two big-endian bytes.
   std::vector<uint8_t> code(char32_t c) {
     uint32_t g = glyph(c);
     return {static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
+  }
+  // The string bytes that show a text: the codes of its characters, in order.
+  std::vector<uint8_t> codesOf(std::u32string_view text) {
+    std::vector<uint8_t> codes;
+    for (char32_t c : text) {
+      auto bytes = code(c);
+      codes.insert(codes.end(), bytes.begin(), bytes.end());
+    }
+    return codes;
   }
   // Replaces the font's ToUnicode with a new stream, so any codec built afterwards reads the new
   // map.
@@ -315,15 +325,11 @@
   EXPECT_FALSE(codec->explainEncodingFailure("Hi"));
   EXPECT_TRUE(font.getKey("/ToUnicode").isSameObjectAs(originalToUnicode));
 
-  std::vector<uint8_t> expected = code('A');
-  for (char32_t c : {U'H', U'i', U'H'}) {
-    auto bytes = code(c);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> expected = codesOf(U"AHiH");
   // Encoding H and i adds them to the font. The second H reuses the entry the first H created.
   EXPECT_EQ(codec->encodeText("AHiH"), expected);
-  // Bytes 4 and 5 are the code for i, and bytes 2 and 3 the code for H.
-  EXPECT_EQ(codec->encodeText("iH"), std::vector<uint8_t>({expected[4], expected[5], expected[2], expected[3]}));
+  // Encoding them again in another order gives the same codes in that order.
+  EXPECT_EQ(codec->encodeText("iH"), codesOf(U"iH"));
   EXPECT_EQ(codec->decodeBytes(expected), "AHiH");
 
   auto toUnicodeBytes = pdf::decodePdfStreamBytes(font.getKey("/ToUnicode"));
